The code that collects the profile files for the chooser sorts in two places, by full path when only the profiles folder counts and by file name when shipped profiles join in. It also has to remember how many paths were the user's own while it appends to the same list. Please simplify it to a single flow with one sort. The resulting list and its order must stay exactly the same.

`ProfileFiles` has two exits today. If `shippedDir` is empty, or equals `profilesDir` after `CleanDir` with letter case ignored, it sorts the full paths with `TextLessIgnoreCase` and returns early. Otherwise it lists the shipped files, appends those whose names the user does not have, and sorts by `ExtractFileName`. A reader has to work out whether the two sorts agree, and anyone changing the order has to change it twice. The merge loop is awkward too: `paths` is both the list it searches and the list it grows, so `own` and a `std::ptrdiff_t` cast are needed to confine the search to the user's files.

The two sorts do agree. `FindFiles` is called with depth 0, so the user's paths all come from one folder and share the same prefix up to the last slash. `TextLessIgnoreCase` folds ASCII case and falls back to byte order for ties, and a common prefix affects neither step. With `/p/Zed.ini` and `/p/alpha.ini`, the present early exit compares the full paths and puts `/p/alpha.ini` first; comparing `Zed.ini` with `alpha.ini` gives the same order. The file-name sort can therefore serve both cases. The full-path sort could not, because it would group the files by folder instead of interleaving them.

So I make the shipped listing conditional instead of the whole rest of the function. When there is no separate shipped folder, `shipped` stays empty, the filtering and the insertion do nothing, and the common sort runs. Filtering `shipped` before anything is added to `paths` also makes `own` unnecessary, since `paths` then holds just the user's files during every check. The name comparison moves into a small helper, `HoldsFileName`, which keeps one lambda from being nested inside another. I could keep the early return and share only a comparator, but that would leave two exits and the index bookkeeping.

The detail to preserve is that shipped files are checked against the user's files and not against each other. With the user's `b.ini` and shipped `B.INI` and `a.ini`, the present loop skips `B.INI`, appends `a.ini`, and the sort gives `a.ini`, `b.ini`. The new code erases `B.INI` from `shipped`, inserts `a.ini`, and ends with the same two paths. If the shipped folder holds both `C.ini` and `c.ini` and the user has neither, both survive before and after, because `paths` does not change while `std::remove_if` runs. `std::remove_if` also keeps the remaining files in their relative order, so the stable sort receives the same sequence as today.

Signatures and results stay as they are, so callers of `GetProfiles` need no change, whether or not they pass a shipped folder. Tests should pin down the order for a single folder with mixed-case names, a shipped folder that is the profiles folder with a trailing slash and must not produce duplicates, and the `b.ini`, `B.INI`, `a.ini` merge. A pair of shipped names differing only in case is worth a test as well, on a file system that allows it. The comment above the sort should also say why one ordering suits both situations.

@@ -35,32 +35,35 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether one of `paths` has the same file name as `path`, letter case ignored.
+bool HoldsFileName(const std::vector<std::string>& paths, const std::string& path) {
+    const std::string name = morvek::ExtractFileName(path);
+    return std::any_of(paths.begin(), paths.end(), [&name](const std::string& p) {
+        return morvek::SameText(morvek::ExtractFileName(p), name);
+    });
+}
+
 // The profile files of the folders, each name once (the first folder's file wins), in
 // case-insensitive order of their names.
 std::vector<std::string> ProfileFiles(const std::string& profilesDir,
                                       const std::string& shippedDir) {
     std::vector<std::string> paths;
     morvek::FindFiles("*.ini", profilesDir, paths, nullptr, 0);
-    if (shippedDir.empty() ||
-        morvek::SameText(morvek::CleanDir(shippedDir), morvek::CleanDir(profilesDir))) {
-        std::stable_sort(paths.begin(), paths.end(), TextLessIgnoreCase);
-        return paths;
-    }
+    // Without a shipped folder of its own, `shipped` stays empty and adds nothing below.
     std::vector<std::string> shipped;
-    morvek::FindFiles("*.ini", shippedDir, shipped, nullptr, 0);
+    if (!shippedDir.empty() &&
+        !morvek::SameText(morvek::CleanDir(shippedDir), morvek::CleanDir(profilesDir)))
+        morvek::FindFiles("*.ini", shippedDir, shipped, nullptr, 0);
     // Shipped files are checked only against the user's own files. Example: user b.ini, shipped
     // B.INI and a.ini give a.ini (shipped) and b.ini (user's).
-    const size_t own = paths.size();
-    for (const auto& path : shipped) {
-        const std::string name = morvek::ExtractFileName(path);
-        if (std::none_of(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(own),
-                         [&name](const std::string& p) {
-                             return morvek::SameText(morvek::ExtractFileName(p), name);
-                         }))
-            paths.push_back(path);
-    }
+    shipped.erase(std::remove_if(shipped.begin(), shipped.end(),
+                                 [&paths](const std::string& path) {
+                                     return HoldsFileName(paths, path);
+                                 }),
+                  shipped.end());
+    paths.insert(paths.end(), shipped.begin(), shipped.end());
     // Sorting by file name rather than full path interleaves both folders' files into one
-    // alphabetical list.
+    // alphabetical list; the files of a single folder come in the same order either way.
     std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return TextLessIgnoreCase(morvek::ExtractFileName(a), morvek::ExtractFileName(b));
     });
